The save-before-new tests for the Invoice tab cover what Yes and No do, but not the third way out: closing the "Please confirm..." window without an answer. A user who does that must find the invoice as it was, still unsaved, with nothing written, and the next New must ask again. Please cover this for a new invoice and for a stored one with an added line, including No on the stored one. Also check that the work stays unsaved while the question is open and after a refused save. A regression here would silently lose a user's work.

The opening comment sets the scope of these tests as when the window asks and what its answers do. The fixture matches that scope: `question()` gives the open window or null, and `answer()` clicks one of its buttons and lets the window go. A person has one more way out, which is to close the window. The contract of `SaveBeforeNew::ask` says that the close box runs neither callback, and so far these tests do not hold the Invoice tab to that sentence.

The case matters because of what could go wrong unnoticed. If closing were ever treated as No, the unsaved invoice would disappear although the user only backed out. If it were treated as Yes, an invoice would be stored that nobody agreed to store. Neither mistake would disturb a test that always presses `saveYes` or `saveNo`, so closing needs checks of its own.

I add a `closeQuestion()` helper beside `answer()`, built the same way: it asserts that the window is open, closes it, calls `settle()`, and then expects `question()` to be null. It calls `close()` on the window itself. I could call `closeIfOpen()` of `SingleWindow` instead, but that function also forgets the instance at once, which is what a button's dismissal does and not what a close box does. With plain `close()`, the pointer behind `ifOpen()` becomes null only when the window is really deleted, so `settle()` has to come before the check.

For a new invoice, take Alpha as the customer and one line "Unsaved" with price 1 and quantity 1. In the present test, New followed by `saveNo` leaves `rowCount()` at 0. In the new test the same input followed by `closeQuestion()` must leave the customer at "Alpha", one row with the same cells, the same invoice number and `unsaved()` true, while `tblInvoices` still counts 1 row. I read the row and the number before pressing New and compare them afterwards, so the test does not depend on how the list formats an amount.

Showing that the invoice survives is only half of it, because the window must also be usable again. The second half of that test presses New once more and answers Yes. A fresh window has to open, since `answer()` asserts that one is there, and its button has to act on the invoice that was kept. The result is invoice 1001 stored with customer ID 5, which is Alpha's key in the test company, followed by an empty invoice numbered 1002 that is no longer marked unsaved.

A stored invoice needs a separate test because the work at risk is different: the invoice is already in the database and only the added line is not. With "Line" stored under 1001 and "Added" typed afterwards, closing the question must leave 1001 in the tab with two rows and the unsaved flag set, while `tblInvoiceItems` still holds just "Line" for that number. If closing saved by mistake, the query would return both descriptions. If it dropped the work, the number would move on and the list would be empty.

The same test then answers No. The window has now been closed once and opened again, so this also exercises `saveNo` on a reopened question, as the other test does with `saveYes`. After No, the tab shows 1002 with no rows and no unsaved work, and the stored lines of 1001 are still just "Line". This separates dropping the unsaved line from touching the stored invoice, and the two are easy to confuse when an invoice has been loaded for changes.

Two existing tests become sharper for the same purpose. `NoDropsTheUnsavedInvoice` checks the window's text and title and then answers at once, so a New that cleared the list before the answer would still pass. Checking one row and `unsaved()` while the question is open rules that out. In the Yes test, the refused save is already followed by a check that the line remains. I add that the question has closed and that the work still counts as unsaved. `AppState` documents that the flag is cleared by a save that succeeds or by starting a new document, and neither has happened at that point.

I leave some things out on purpose. I do not test Escape, because whether this window has a cancel button would have to be checked first. I do not press New a second time while the question is still open either, since the contract I rely on says nothing about that. I also do not check the list of shown messages after closing, because the state of the tab and the tables already tells whether a callback ran.

The opening comment has to change too, since it would otherwise describe just the two answers. All of the new checks use helpers and queries of the kind these tests already use, and no existing check is removed or weakened. The expectations follow from the documented behaviour of the window and of the unsaved flag, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// "New" on the Invoice tab and its save-before-new window: when it asks, and what its answers do.
+// "New" on the Invoice tab and its save-before-new window: when it asks, what its answers do, and
+// what closing it without an answer leaves.
 #include "InvoiceFixture.h"
 #include "invoices/ConfirmSaveInvoice.h"
 
@@ -16,6 +17,13 @@
         ASSERT_NE(question(), nullptr);
         testing_support::click(question(), button);
         settle();
+    }
+    // Closes the window without an answer, as its close box does.
+    void closeQuestion() {
+        ASSERT_NE(question(), nullptr);
+        question()->close();
+        settle();
+        EXPECT_EQ(question(), nullptr);
     }
 };
 
@@ -42,6 +50,9 @@
     click("PushButton8");
     EXPECT_EQ(question()->label("StaticText1")->text(), "Do you want to save before proceeding?");
     EXPECT_EQ(question()->windowTitle(), "Please confirm...");
+    // Nothing is dropped before the answer.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(unsaved());
     answer("saveNo");
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(rowCount(), 0);
@@ -49,6 +60,31 @@
     EXPECT_FALSE(unsaved());
     // The one row was there before the test, so nothing was written for the dropped invoice.
     EXPECT_EQ(scalar("select COUNT(*) from tblInvoices"), 1);
+}
+
+// Closing the window is neither Yes nor No: the invoice stays in the tab, still unsaved, and New
+// has not happened.
+TEST_F(NewInvoice, ClosingTheQuestionKeepsTheUnsavedInvoice) {
+    chooseCustomer("Alpha");
+    addLine("Unsaved", "1", "1");
+    const QStringList line = row(0);
+    const QString number = text("txtInvoiceNumber");
+    click("PushButton8");
+    closeQuestion();
+    EXPECT_EQ(text("customer"), "Alpha");
+    EXPECT_EQ(text("txtInvoiceNumber"), number);
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(0), line);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(scalar("select COUNT(*) from tblInvoices"), 1);
+
+    // The next New asks again, and Yes then saves the invoice that was kept.
+    click("PushButton8");
+    answer("saveYes");
+    EXPECT_EQ(query("select customerID from tblInvoices where invoiceNumber = 1001"), QVariantList{5});
+    EXPECT_EQ(text("txtInvoiceNumber"), "1002");
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(NewInvoice, YesSavesWithTheChecksOfTheSaveButton) {
@@ -65,6 +101,8 @@
     // A refused save also stops New. The line is still there, so the user can choose a customer
     // and try again.
     EXPECT_EQ(rowCount(), 1);  // the invoice waits for its customer
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(unsaved());
 
     chooseCustomer("Beta");
     click("PushButton8");
@@ -89,5 +127,28 @@
     EXPECT_EQ(text("txtInvoiceNumber"), "1002");
 }
 
+// Without a Yes the added line never reaches the stored invoice: closing the window keeps the
+// line in the tab, No drops it.
+TEST_F(NewInvoice, AStoredInvoiceKeepsItsStoredLinesWithoutAYes) {
+    const QString storedLines =
+        "select description from tblInvoiceItems where invoiceNumber = 1001 order by lineID";
+    saveDocument("Alpha", {{"Line", "1", "1"}});
+    arrowDown();
+    addLine("Added", "2", "1");
+    click("PushButton8");
+    closeQuestion();
+    EXPECT_EQ(text("txtInvoiceNumber"), "1001");
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(query(storedLines), QVariantList{"Line"});
+
+    click("PushButton8");
+    answer("saveNo");
+    EXPECT_EQ(text("txtInvoiceNumber"), "1002");
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(query(storedLines), QVariantList{"Line"});
+}
+
 }  // namespace
 }  // namespace invoices_testing
